The body parsing in the movie reader leaves every bounds check to the code that does the reading. The frame rectangle, the frame rate and count, and the tag walk each compare a size with a position by hand and then advance that position separately. The bit reader for the rectangle has no notion of an end at all. The checks are correct today, but anyone adding a field must repeat the whole pattern. Please keep the end of the body in one place, so that parsing code cannot read without it being consulted. Every movie must give the same values, error codes and messages as now.

The body of a movie is currently described by three loose values: a pointer, a size and a position. `ReadFrame` receives the position by reference and leaves it behind the frame count, and `ReadTags` takes it by value and continues from there. Every whole-byte read in these two functions is therefore three separate acts: compare `size - position` with the number of bytes needed, load from `body + position`, then advance the position by the same number.

Nothing ties those three acts together. In the tag walk, the number 2 stands once in the comparison and once in the increment, and for the long length the number 4 does the same. The comments have to explain why each subtraction cannot wrap, because that argument depends on all earlier steps having kept the position at or below the size. I see no wrong check in these lines, but a new field would need the same care again.

`BitReader` is the weakest part of the arrangement. It holds a pointer and a bit position but no size, and its comment says that the caller has to know that the bits exist. `ReadFrame` meets that duty by computing the rectangle's byte count with a formula, `(5 + 4 * width + 7) / 8`, and checking it before the four values are read. That formula also decides where the frame rate starts, so the bits that `BitReader` consumes and the bytes that `position` skips agree only because both are written to agree.

I want one object that owns the bytes, their size and the position, and whose reads can fail. I call it `BodyReader`. It offers unsigned and signed bit fields, little-endian 16-bit and 32-bit numbers, and a block of bytes. Each read returns a bool and fills an output parameter. A failed read changes neither the position nor the output value, so the caller can still use what it read earlier when it formats the message.

One alternative is to give `BitReader` a size and leave the byte reads alone. That would remove the missing limit, but `ReadFrame` would still have to convert a bit position into a byte position, and the tag walk would keep its manual comparisons. Another alternative is a reader that formats the errors itself. I reject that because the code and the text depend on what was being read: the same shortage of bytes is `SWF_ERROR_SHORT_HEADER` in the frame and `SWF_ERROR_TAG` in the tag list. The reader should only say that the bytes are not there, and the caller should say what that means.

Bits and bytes have to share one position, because the rectangle is padded to a whole byte. I store a byte index in `m_position` and the number of bits already read from that byte in `m_bit`, which stays between 0 and 7. A bit read needs at most `(m_size - m_position) * 8 - m_bit` bits. When `m_bit` is not 0, the current byte exists, so this expression cannot wrap. A byte read starts at the next whole byte when `m_bit` is not 0, which skips the padding without a separate call that someone could forget.

All byte reads go through `TakeBytes`, so the comparison of a length with the remaining bytes exists once. It compares `length` with `m_size - start` and does not add the length to the start, for the same reason the present comment in the loop gives: a large length could make the sum wrap. The 16-bit and 32-bit reads are then a `TakeBytes` of 2 or 4 bytes followed by the existing little-endian loads. I mark the reads `[[nodiscard]]`, so the compiler warns when a caller ignores a failure.

The movie must also look the same after a failure, because values stored before an error stay in it. Today a rectangle that runs past the end stores none of its four values, since the check comes before the first `ReadSigned`. If I read directly into `movie.xMin` and its neighbours, a rectangle cut off in its third value would leave two of them set. So I read into a local array of four and assign the fields only after all four reads succeed.

The frame rate and count need the same care. The present check asks for 4 bytes before either field is stored. With 3 bytes left, the new code can read the rate but not the count. Both go into locals first, so `movie.frameRate` stays untouched in that case and the message is still "the movie ends before its frame rate and count".

The rectangle check itself accepts exactly the same bodies. Rounding `5 + 4 * width` bits up to bytes and comparing with the size is equivalent to comparing the bits with eight times the size. Take a body that consists of the single byte 0x68. The present code reads a width of 13, computes (5 + 52 + 7) / 8 = 8 bytes, finds that 8 is greater than 1 and answers "the frame rectangle runs past the end". The new code reads the same 13, has 3 bits left, fails on the first 13-bit value and answers the same text with the same code.

For the tag walk, consider a header of 0x134C followed by 5 bytes. It splits into code 77 and length 12. The present code compares 12 with 5 and reports "tag 77 of 12 bytes runs past the end". In the new code `TakeBytes` refuses 12 bytes, and the message receives the same code and length. A header of 0x137F has code 77 and the short length 63, so a 32-bit length must follow. With only 3 bytes behind it, both versions report "the header of tag 77 runs past the end".

The order of events in the loop stays as it is. The tag's bytes are taken before `tagCount` is incremented, so a tag that runs past the end is not counted, while the end tag still is. `TakeMetadata` keeps its signature and receives the pointer that `TakeBytes` has just checked. There is no step to the next tag at the bottom of the loop any more, because taking the bytes has already moved the position.

The change stays behind the public functions. The player and the library call `ReadWithDeclaration`, and the player then takes `GetProperties` from the movie; none of these signatures changes. `Read` only has to build one `BodyReader` from `body` and `bodySize` and hand it to both steps. For a compressed movie the reader points into `inflated`, which is a local of `Read`, and the reader does not outlive that function either. The comment at the top of the file speaks of a shared position, so it has to describe the reader instead.

Tests should pin the boundaries where the two forms of the check could differ. A rectangle width of 15 uses 65 bits, so the frame rate must be read from byte 9; a width of 0 leaves the rate at byte 1. A rectangle one byte too short should leave all four bounds at 0, and 3 bytes in place of the rate and count should leave both at 0. For tags, a length that ends exactly at the end of the body should lead to the missing end tag error, and one byte more should lead to the error for that tag.

@@ -1,10 +1,11 @@
 /*
  * Checks a movie held in memory and extracts its header values and its declaration text. Read
  * verifies the fixed header, inflates a compressed body into a buffer of exactly the claimed size,
- * then passes the body to ReadFrame and ReadTags, with a shared position that moves forward
- * through it. ReadWithDeclaration goes on to parse the declaration if one was found. Each step
- * returns SWF_OK or an error code with a message, and the first error ends the reading. Values
- * already stored in the movie stay there after a failure, so they count only on SWF_OK.
+ * then passes the body to ReadFrame and ReadTags in one BodyReader, which moves forward through it
+ * and refuses any read past its end. ReadWithDeclaration goes on to parse the declaration if one was
+ * found. Each step returns SWF_OK or an error code with a message, and the first error ends the
+ * reading. Values already stored in the movie stay there after a failure, so they count only on
+ * SWF_OK.
  */
 #include "platform/swf/SwfMovieReader.h"
 
@@ -50,37 +51,90 @@
     SwfMemory::Free(block);
 }
 
-// Reads most-significant-bit-first bit fields.
-class BitReader
+// Reads a movie's body from front to back: most-significant-bit-first bit fields, little-endian
+// numbers and blocks of bytes. Each read is checked here against what is left of the body. A read that
+// asks for more answers false and changes neither the position nor the caller's value, so the caller
+// only has to say what the missing bytes mean.
+class BodyReader
 {
 public:
-    explicit BitReader(const std::uint8_t* bytes) : m_bytes(bytes) {}
-
-    // Does not check for the end of the bytes, so the caller has to know that the bits exist. A
-    // first byte of 0x68 (01101000) read with 5 bits gives 01101, or 13.
-    std::uint32_t ReadUnsigned(std::uint32_t bits)
-    {
-        std::uint32_t value = 0;
-        for (std::uint32_t index = 0; index < bits; ++index, ++m_position)
-            value = value << 1 | ((m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1u);
-        return value;
+    BodyReader(const std::uint8_t* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
+
+    // Up to 32 bits. A first byte of 0x68 (01101000) read with 5 bits gives 01101, or 13.
+    [[nodiscard]] bool ReadUnsignedBits(std::uint32_t bits, std::uint32_t& value)
+    {
+        // A byte that is partly read still lies inside the body, so this subtraction cannot wrap.
+        if (bits > (m_size - m_position) * 8 - m_bit)
+            return false;
+        std::uint32_t field = 0;
+        for (std::uint32_t index = 0; index < bits; ++index)
+        {
+            field = field << 1 | ((m_bytes[m_position] >> (7 - m_bit)) & 1u);
+            if (++m_bit == 8)
+            {
+                m_bit = 0;
+                ++m_position;
+            }
+        }
+        value = field;
+        return true;
     }
 
     // Up to 31 bits, sign-extended.
-    std::int32_t ReadSigned(std::uint32_t bits)
-    {
-        std::uint32_t value = ReadUnsigned(bits);
+    [[nodiscard]] bool ReadSignedBits(std::uint32_t bits, std::int32_t& value)
+    {
+        std::uint32_t field = 0;
+        if (!ReadUnsignedBits(bits, field))
+            return false;
         // Fills the bits above the field with ones when its top bit is set: the 5-bit value 11110
         // (30) becomes -2. A width of 0 is left out because the shift by bits - 1 would be
         // undefined.
-        if (bits > 0 && (value >> (bits - 1)) != 0)
-            value |= ~0u << bits;
-        return static_cast<std::int32_t>(value);
+        if (bits > 0 && (field >> (bits - 1)) != 0)
+            field |= ~0u << bits;
+        value = static_cast<std::int32_t>(field);
+        return true;
+    }
+
+    // Points bytes at the next length bytes and steps over them. Whole bytes follow bit fields only
+    // after padding, so the rest of a partly read byte is skipped: after the 65 bits of a rectangle
+    // with 15-bit values the block starts at byte 9.
+    [[nodiscard]] bool TakeBytes(std::size_t length, const std::uint8_t*& bytes)
+    {
+        const std::size_t start = m_bit > 0 ? m_position + 1 : m_position;
+        // The start never exceeds the size, so comparing what is left cannot wrap, whereas adding a
+        // large length to the start could.
+        if (length > m_size - start)
+            return false;
+        bytes = m_bytes + start;
+        m_position = start + length;
+        m_bit = 0;
+        return true;
+    }
+
+    [[nodiscard]] bool ReadUInt16(std::uint16_t& value)
+    {
+        const std::uint8_t* bytes = nullptr;
+        if (!TakeBytes(sizeof(value), bytes))
+            return false;
+        value = ReadUInt16LittleEndian(bytes);
+        return true;
+    }
+
+    [[nodiscard]] bool ReadUInt32(std::uint32_t& value)
+    {
+        const std::uint8_t* bytes = nullptr;
+        if (!TakeBytes(sizeof(value), bytes))
+            return false;
+        value = ReadUInt32LittleEndian(bytes);
+        return true;
     }
 
 private:
     const std::uint8_t* m_bytes;
-    std::uint32_t m_position = 0;
+    std::size_t m_size;
+    // The byte the next read starts in, and how many of its bits are read already (0 to 7).
+    std::size_t m_position = 0;
+    std::uint32_t m_bit = 0;
 };
 
 // The body must already have the size the header claims; it is both the output buffer and the
@@ -124,29 +178,30 @@
     return SWF_OK;
 }
 
-std::int32_t ReadFrame(const std::uint8_t* body, std::size_t size, SwfMovie& movie, std::size_t& position,
-                       SwfString& message)
-{
-    if (size == 0)
+std::int32_t ReadFrame(BodyReader& body, SwfMovie& movie, SwfString& message)
+{
+    std::uint32_t width = 0;
+    if (!body.ReadUnsignedBits(SwfFormat::RECT_BITS_FIELD, width))
         return Fail(message, SWF_ERROR_SHORT_HEADER, "the movie ends before its frame rectangle");
-    BitReader bits(body);
-    const std::uint32_t width = bits.ReadUnsigned(SwfFormat::RECT_BITS_FIELD);
-    // The size of the rectangle in bytes, rounded up: a width of 15 gives (5 + 60 + 7) / 8 = 9.
-    // The widest field, 31, needs 17. It is checked against the body before the four values are
-    // read, since BitReader has no limit of its own.
-    position = (SwfFormat::RECT_BITS_FIELD + 4 * width + 7) / 8;
-    if (position > size)
-        return Fail(message, SWF_ERROR_SHORT_HEADER, "the frame rectangle runs past the end");
-    movie.xMin = bits.ReadSigned(width);
-    movie.xMax = bits.ReadSigned(width);
-    movie.yMin = bits.ReadSigned(width);
-    movie.yMax = bits.ReadSigned(width);
-    // The position is at most size after the check above, so this subtraction cannot wrap around.
-    if (size - position < 4)
+    // x min, x max, y min and y max. They reach the movie only when all four are there, so a
+    // rectangle that is cut short stores none of them.
+    std::int32_t bounds[4] = {};
+    for (std::int32_t& bound : bounds)
+    {
+        if (!body.ReadSignedBits(width, bound))
+            return Fail(message, SWF_ERROR_SHORT_HEADER, "the frame rectangle runs past the end");
+    }
+    movie.xMin = bounds[0];
+    movie.xMax = bounds[1];
+    movie.yMin = bounds[2];
+    movie.yMax = bounds[3];
+    // Likewise stored together or not at all.
+    std::uint16_t frameRate = 0;
+    std::uint16_t frameCount = 0;
+    if (!body.ReadUInt16(frameRate) || !body.ReadUInt16(frameCount))
         return Fail(message, SWF_ERROR_SHORT_HEADER, "the movie ends before its frame rate and count");
-    movie.frameRate = static_cast<std::uint16_t>(ReadUInt16LittleEndian(body + position));
-    movie.frameCount = static_cast<std::uint16_t>(ReadUInt16LittleEndian(body + position + 2));
-    position += 4;
+    movie.frameRate = frameRate;
+    movie.frameCount = frameCount;
     return SWF_OK;
 }
 
@@ -165,30 +220,21 @@
     movie.declaration.assign(text);
 }
 
-std::int32_t ReadTags(const std::uint8_t* body, std::size_t size, std::size_t position, SwfMovie& movie,
-                      SwfString& message)
+std::int32_t ReadTags(BodyReader& body, SwfMovie& movie, SwfString& message)
 {
     while (true)
     {
-        // The position never exceeds size in this loop, so comparing what is left cannot wrap,
-        // whereas adding a large length to the position could.
-        if (size - position < 2)
+        std::uint16_t header = 0;
+        if (!body.ReadUInt16(header))
             return Fail(message, SWF_ERROR_TAG, "the tag list has no end tag");
-        const std::uint32_t header = ReadUInt16LittleEndian(body + position);
-        const std::uint32_t code = header >> SwfFormat::TAG_CODE_SHIFT;
+        const std::uint32_t code = std::uint32_t{header} >> SwfFormat::TAG_CODE_SHIFT;
         // A header of 0x134C splits into code 77 (0x134C >> 6) and length 12 (the low six bits).
-        std::size_t length = header & SwfFormat::TAG_SHORT_LENGTH_MASK;
-        position += 2;
-        if (length == SwfFormat::TAG_LONG_LENGTH)
-        {
-            if (size - position < 4)
-                return Fail(message, SWF_ERROR_TAG, "the header of tag %u runs past the end", code);
-            length = ReadUInt32LittleEndian(body + position);
-            position += 4;
-        }
-        // Checked before the tag's bytes are touched, which both TakeMetadata and the step to the
-        // next tag rely on.
-        if (length > size - position)
+        std::uint32_t length = header & SwfFormat::TAG_SHORT_LENGTH_MASK;
+        if (length == SwfFormat::TAG_LONG_LENGTH && !body.ReadUInt32(length))
+            return Fail(message, SWF_ERROR_TAG, "the header of tag %u runs past the end", code);
+        // Taking the bytes also steps to the next tag, whatever this one turns out to be.
+        const std::uint8_t* bytes = nullptr;
+        if (!body.TakeBytes(length, bytes))
             return Fail(message, SWF_ERROR_TAG, "tag %u of %lu bytes runs past the end", code,
                         static_cast<unsigned long>(length));
         // The end tag is counted as well, so an accepted movie has at least one tag.
@@ -196,8 +242,7 @@
         if (code == SwfFormat::TAG_END)
             return SWF_OK;
         if (code == SwfFormat::TAG_METADATA)
-            TakeMetadata(body + position, length, movie);
-        position += length;
+            TakeMetadata(bytes, length, movie);
     }
 }
 } // namespace
@@ -262,10 +307,11 @@
             return error;
         body = inflated.data();
     }
-    std::size_t position = 0;
-    if (const std::int32_t error = ReadFrame(body, bodySize, movie, position, message); error != SWF_OK)
+    // Shared by both steps: the tags start where the frame ends.
+    BodyReader reader(body, bodySize);
+    if (const std::int32_t error = ReadFrame(reader, movie, message); error != SWF_OK)
         return error;
-    return ReadTags(body, bodySize, position, movie, message);
+    return ReadTags(reader, movie, message);
 }
 
 std::int32_t SwfMovieReader::ReadWithDeclaration(const void* bytes, std::size_t size, SwfMovie& movie,
